The parameter-block checks in the engine rules tests should say clearly what failed. Today seven different jobs share one test, so when one job is refused, the jobs after it go unchecked. A register the engine never wrote also compares as 0, so the busy-mask case that expects 0 would pass even if the register were left out. Give each of these jobs its own test. Make these checks and the busy-mask checks fail for a register that was not written, and have a failure name the register. Keep every value checked today, and keep checking that no message was shown.

The test ParameterBlocksReachTheirRegisters starts seven jobs one after another: an ARM program job, a job for two 8-bit chips on a 16-bit bus, a job that takes sector numbers, an on-chip module erase, a CPU32 module program, a MIPS64 buffered program and a checksum. After each start it fetches the written registers into the same variable r and compares some of them. The jobs have nothing to do with one another; they only share the data block, its sum and r.

The first problem is how it stops. Each start is wrapped in ASSERT_TRUE, which leaves the test function when it fails. If the ARM program job is refused, the six later jobs are never tried, and the report shows one failure where there may be several, or where the other families may be fine. For a test about how each family fills its registers, that is the information I want most.

The second problem is how registers are looked up. Written returns a std::map from register number to value, and the checks index it with square brackets. On a std::map, that operator inserts a zero for a missing key. A register that the write run never carried is therefore indistinguishable from one written as 0.

For most checks this only makes the failure misleading. Take the class in register 8, expected to be 3. If the run stopped before register 8, the present check reports 0 against 3, which looks like a wrong algorithm class when the real fault is a short write.

In one place it hides a fault. The busy-mask table has the row for 8 bits and 3 chips, whose expected mask is 0. If register 14 is written as 0, Written(1)[14] is 0 and the check passes. If register 14 is missing from the run, Written(1)[14] is also 0 and the check still passes. With the new lookup, the first situation passes as before and the second fails with "not written".

I fix the lookup with a fixture helper, ExpectWritten. It takes the first register of the run, a list of expected registers and the register width. For each one it uses find on the map, reports a missing entry as its own failure and otherwise compares the value. Written itself keeps its signature and result, because the helper needs exactly what it already returns and other checks can go on indexing it.

I considered changing the square brackets to at() and leaving the rest alone. That would catch a missing register, but by throwing std::out_of_range, which ends the test with a text that says nothing about which register was meant. A non-fatal failure per register is better here, since one short write usually affects several registers and I want to see them all.

Each expected register carries a label, and the helper puts it into a SCOPED_TRACE together with the register number. If the ARM job delivered class 5, the present output shows 5 against 3 for the expression r[8], and the reader has to go back to the trailing comment. The new output adds "R7 class in register 8". The labels come from the comments that stand beside the checks today or from the arguments of the call. Where neither settles a register's meaning, as for r4 in the on-chip erase or R4 in the buffered program, I give only the register's name and do not guess.

A helper has one drawback: the line of a failed comparison is the helper's own, so it no longer points at the job. Splitting the jobs into separate tests answers that, because each new test calls ExpectWritten once and the test name identifies the job. The busy-mask loop already sets a trace for each row, so a failure there stays traceable as well.

The split needs care with the final check that the notifier recorded nothing. It stands once, after the checksum job, and since the recorder accumulates entries it covers all seven jobs. If I left it only in the checksum test, the other six jobs would lose it. So each of the separate tests ends with that same check. The exact command trace of the checksum job, the check that an empty block uploads nothing and the ending of the erase job's trace stay with their jobs.

Four of the jobs carry the same sixteen bytes, and two of them check the byte sum. I move both to the anonymous namespace as kBlock and kBlockSum, so the tests do not repeat them. The sum of 1 to 16 is 136, the same number as now. The job for two chips also programs this block, although only its busy mask and class are checked.

Independent tests also mean that no job inherits anything from the one before it. Each one begins with Use, which loads a board, brings the probe up and initialises the engine, so I expect none of them to depend on an earlier job. The price is a fresh probe link for each test, which is acceptable for seven short cases.

The old test name disappears. I give the new tests the common prefix ParameterBlock, so one filter pattern still selects the whole group. Anyone who runs the old name exactly has to adjust; whether some script does that still has to be checked.

What these tests pin down stays the same in value: every register number and expected number carries over, including the 8-byte width for the buffered program. What becomes stricter is presence. The row with the mask 0 is where that matters, so I adjust its comment to say that the zero has to be written. The engine probably writes its register image as one whole run, since the other rows already find register 14 in the run that starts at register 1, so this row should hold with the engine as it is.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint8_t kWriteRegister = 0x31, kWriteBlock = 0x40;
+
+// The data of the program jobs whose parameter blocks are checked, and its byte sum.
+const Bytes kBlock = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr std::uint32_t kBlockSum = 136;
 
 // A board of one CPU with RAM at 0 and nothing else.
 std::string BareBoard(int type, const char *chip, bool little)
@@ -53,6 +57,29 @@
         else
             engine->Initialize(type, chip, little, vendor, "DEV", commandType, nullptr, false, 0, 0, chips, busBits, kW);
         sim.log_clear();
+    }
+
+    // A register a job must hand over: the probe's number for it, the value, and the
+    // CPU's name for it with its meaning (shown when the check fails).
+    struct ExpectedRegister {
+        unsigned number;
+        std::uint64_t value;
+        const char *label;
+    };
+
+    // Checks registers of the WriteRegister run from `first`. One that the run did not
+    // carry fails as not written; it never passes for a 0.
+    void ExpectWritten(unsigned first, const std::vector<ExpectedRegister> &expected, unsigned bytes = 4)
+    {
+        const auto written = Written(first, bytes);
+        for (const ExpectedRegister &e : expected) {
+            SCOPED_TRACE(std::string(e.label) + " in register " + std::to_string(e.number));
+            const auto found = written.find(e.number);
+            if (found == written.end())
+                ADD_FAILURE() << "not written";
+            else
+                EXPECT_EQ(found->second, e.value);
+        }
     }
 
     // Register number -> value as the last WriteRegister run from `first` carried them.
@@ -92,87 +119,110 @@
     std::unique_ptr<TFlashProbe> engine;
 };
 
-TEST_F(EngineRules, ParameterBlocksReachTheirRegisters)
-{
-    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const std::uint32_t sum = 136;
-
-    // ARM, AMD command type: class 3 in R7, the busy-mask register (R13) keeps what it held.
+// ARM, AMD command type: class 3 in R7, the busy-mask register (R13) keeps what it held.
+TEST_F(EngineRules, ParameterBlockOfArmProgram)
+{
     Use(21, "ARM920T", true);
     mem.write_register(0, 14, 0x1234);
-    ASSERT_TRUE(engine->ProgramBlock(0x8000, 16, data.data(), "AMD:LV8/16", 0, 0, 0, 0, 0, 1, 2)) << engine->LastError();
-    auto r = Written(1);
-    EXPECT_EQ(r[8], 3u);               // R7 class
-    EXPECT_EQ(r[14], 0x1234u);         // R13 busy mask as read
-    EXPECT_EQ(r[3], 2u);               // R2 unit
-    EXPECT_EQ(r[7], 2u);               // R6 unit
-    EXPECT_EQ(r[4], 8u);               // R3 unit count
-    EXPECT_EQ(r[6], sum);              // R5 checksum
-    EXPECT_EQ(r[11], kW + 0x400);      // R10 data buffer
-    EXPECT_EQ(r[12], 0x8000u);         // R11 flash address
-    EXPECT_EQ(r[13], kW + 0x3D0);      // R12 preamble table
-    EXPECT_EQ(r[16], kW);              // R15 program counter
-
-    // Two 8-bit Intel chips on a 16-bit bus: busy mask 80h on both lanes, class 6.
+    ASSERT_TRUE(engine->ProgramBlock(0x8000, 16, kBlock.data(), "AMD:LV8/16", 0, 0, 0, 0, 0, 1, 2))
+        << engine->LastError();
+    ExpectWritten(1, {
+        {8, 3, "R7 class"},
+        {14, 0x1234, "R13 busy mask as read"},
+        {3, 2, "R2 unit"},
+        {7, 2, "R6 unit"},
+        {4, 8, "R3 unit count"},
+        {6, kBlockSum, "R5 checksum"},
+        {11, kW + 0x400, "R10 data buffer"},
+        {12, 0x8000, "R11 flash address"},
+        {13, kW + 0x3D0, "R12 preamble table"},
+        {16, kW, "R15 program counter"},
+    });
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+}
+
+// Two 8-bit Intel chips on a 16-bit bus: busy mask 80h on both lanes, class 6.
+TEST_F(EngineRules, ParameterBlockOfTwoChips)
+{
     Use(21, "ARM920T", true, "INTEL:STRATAFLASH", "Intel");
-    ASSERT_TRUE(engine->ProgramBlock(0x8000, 16, data.data(), "INTEL:STRATAFLASH", 0, 0, 0, 0, 0, 2, 2));
-    r = Written(1);
-    EXPECT_EQ(r[14], 0x8080u);
-    EXPECT_EQ(r[8], 6u);
-
-    // "ATMEL:SAM7": the first sector number in R13, the second in R2.
+    ASSERT_TRUE(engine->ProgramBlock(0x8000, 16, kBlock.data(), "INTEL:STRATAFLASH", 0, 0, 0, 0, 0, 2, 2));
+    ExpectWritten(1, {{14, 0x8080, "R13 busy mask"}, {8, 6, "R7 class"}});
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+}
+
+// "ATMEL:SAM7": the first sector number in R13, the second in R2.
+TEST_F(EngineRules, ParameterBlockWithSectorNumbers)
+{
     Use(12, "ARM7TMDI", true, "ATMEL:SAM7", "Atmel", 32);
     ASSERT_TRUE(engine->ProgramBlock(0x100000, 0, nullptr, "ATMEL:SAM7", 0, 3, 5, 0, 0, 1, 4));
-    r = Written(1);
-    EXPECT_EQ(r[14], 3u);
-    EXPECT_EQ(r[3], 5u);
+    ExpectWritten(1, {{14, 3, "R13 first sector"}, {3, 5, "R2 second sector"}});
     EXPECT_TRUE(Commands(kWriteBlock).empty()) << "an empty block uploads nothing";
-
-    // MPC5xx on-chip module erase: checksum FFFFh, bank select 8000h >> (sector - 1), r13 = 850.
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+}
+
+// MPC5xx on-chip module erase: checksum FFFFh, bank select 8000h >> (sector - 1), r13 = 850.
+TEST_F(EngineRules, ParameterBlockOfOnChipErase)
+{
     Use(2, "MPC555", false, "MOTOROLA:CMF", "MotCMF", 32);
     ASSERT_TRUE(engine->ProgramBlock(0, 0, nullptr, "MOTOROLA:CMF", 1, 0, 0, 0x10000, 2, 1, 4));
-    r = Written(2048);
-    EXPECT_EQ(r[2048 + 5], 0xFFFFu);
-    EXPECT_EQ(r[2048 + 6], 0x4000u);
-    EXPECT_EQ(r[2048 + 13], 850u);
-    EXPECT_EQ(r[2048 + 4], 4u);
-    EXPECT_EQ(r[2048 + 7], 7u);
-    EXPECT_EQ(r[2048 + 10], 0x10000u);
+    ExpectWritten(2048, {
+        {2048 + 5, 0xFFFF, "r5 checksum"},
+        {2048 + 6, 0x4000, "r6 bank select"},
+        {2048 + 13, 850, "r13"},
+        {2048 + 4, 4, "r4"},
+        {2048 + 7, 7, "r7"},
+        {2048 + 10, 0x10000, "r10 bank base"},
+    });
     const std::string trace = Trace();
     EXPECT_EQ(trace.substr(trace.size() - 12), "W2147=1000 G");
-
-    // CPU32 module program: bank select 256 << (sector - 1) in D6.
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+}
+
+// CPU32 module program: bank select 256 << (sector - 1) in D6.
+TEST_F(EngineRules, ParameterBlockOfOnChipProgram)
+{
     Use(0, "CPU32", false, "MOTOROLA:68F732", "MotCMFI", 16);
-    ASSERT_TRUE(engine->ProgramBlock(0x4000, 16, data.data(), "MOTOROLA:68F732", 0, 0, 0, 0x4000, 3, 1, 2));
-    r = Written(0);
-    EXPECT_EQ(r[6], 1024u);
-    EXPECT_EQ(r[5], sum);
-    EXPECT_EQ(r[3], 16u);  // length in bytes
-    EXPECT_EQ(r[12], 0x4000u);
-
-    // MIPS64 buffered programming: one preamble step less, R15 = 16 x unit - 1, 8-byte registers.
+    ASSERT_TRUE(engine->ProgramBlock(0x4000, 16, kBlock.data(), "MOTOROLA:68F732", 0, 0, 0, 0x4000, 3, 1, 2));
+    ExpectWritten(0, {
+        {6, 1024, "D6 bank select"},
+        {5, kBlockSum, "D5 checksum"},
+        {3, 16, "D3 length in bytes"},
+        {12, 0x4000, "A4"},
+    });
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+}
+
+// MIPS64 buffered programming: one preamble step less, R15 = 16 x unit - 1, 8-byte registers.
+TEST_F(EngineRules, ParameterBlockOfBufferedProgram)
+{
     Use(94, "MIPS64_5Kc", false, "INTEL:STRATAFLASH", "Intel", 16);
     const PreambleStep steps[] = {{0x100, 0xE8}, {0x100, 0}, {0x100, 0xD0}};
     ASSERT_TRUE(engine->LoadPreamble(3, steps));
-    ASSERT_TRUE(engine->BufferedProgramBlock64(0xFFFFFFFFBFC00000ull, 16, data.data(), "INTEL:STRATAFLASH", 0, 0, 0,
+    ASSERT_TRUE(engine->BufferedProgramBlock64(0xFFFFFFFFBFC00000ull, 16, kBlock.data(), "INTEL:STRATAFLASH", 0, 0, 0,
                                                0, 0, 1, 2));
-    r = Written(0, 8);
-    EXPECT_EQ(r[4], 2u);
-    EXPECT_EQ(r[15], 31u);
-    EXPECT_EQ(r[9], 0xFFFFFFFFBFC00000ull);
-    EXPECT_EQ(r[5], 0xFFFFu);  // MIPS passes no checksum
-    EXPECT_EQ(r[3], 16u);      // length in bytes
-
-    // SC520 checksum: code, length, start, FFFFh in slot 6, entry point W + 23h in register 22.
+    ExpectWritten(0, {
+        {4, 2, "R4"},
+        {15, 31, "R15"},
+        {9, 0xFFFFFFFFBFC00000ull, "R9 flash address"},
+        {5, 0xFFFF, "R5 (MIPS passes no checksum)"},
+        {3, 16, "R3 length in bytes"},
+    }, 8);
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+}
+
+// SC520 checksum: code, length, start, FFFFh in slot 6, entry point W + 23h in register 22.
+TEST_F(EngineRules, ParameterBlockOfChecksum)
+{
     Use(40, "SC520", true, "ATMEL:C8", "Atmel", 8);
     sim.log_clear();
     ASSERT_TRUE(engine->ChecksumStart(0x2000000, 0x2000100)) << engine->LastError();
     EXPECT_EQ(Trace(), "R4-17 R22 R49 W4*14 W22=1023 W49=0 W54=1020 R60 W60=2 R0 W0=10 G");
-    r = Written(4);
-    EXPECT_EQ(r[4], 1u);
-    EXPECT_EQ(r[5], 0x100u);
-    EXPECT_EQ(r[6], 0x2000000u);
-    EXPECT_EQ(r[10], 0xFFFFu);
+    ExpectWritten(4, {
+        {4, 1, "slot 0 code"},
+        {5, 0x100, "slot 1 length"},
+        {6, 0x2000000, "slot 2 start"},
+        {10, 0xFFFF, "slot 6"},
+    });
     EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
 }
 
@@ -607,7 +657,7 @@
     } cases[] = {
         {8, 1, false, 0x80},         {16, 1, false, 0x0080},    {16, 1, true, 0x8000},
         {8, 2, false, 0x8080},       {16, 2, false, 0x00800080}, {16, 2, true, 0x80008000},
-        {8, 4, false, 0x80808080},   {32, 1, false, 0x1234},    {8, 3, false, 0},  // no such unit: 0
+        {8, 4, false, 0x80808080},   {32, 1, false, 0x1234},    {8, 3, false, 0},  // no such unit: 0 is written
     };
     const Bytes data(8, 0);
     for (const Case &c : cases) {
@@ -620,6 +670,6 @@
                            busBits, kW);
         sim.log_clear();
         ASSERT_TRUE(engine->ProgramBlock(0, 8, data.data(), "INTEL:8/16", 0, 0, 0, 0, 0, c.chips, busBits / 8));
-        EXPECT_EQ(Written(1)[14], c.mask);
-    }
-}
+        ExpectWritten(1, {{14, c.mask, "R13 busy mask"}});
+    }
+}
